When the floppy is in its drive but not formatted, the user is told that there is no floppy and is asked to insert it, which cannot help. When Windows reports a CRC, seek or missing-sector error on a volume that answers, the user gets only the generic read-or-write sentence. We want an unformatted or unrecognised volume, and a physically damaged one, to get their own cause and remedy, worded for the floppy or for another drive. Volumes that fail to answer for any other reason keep today's sentences, and VolumePresent keeps its result.

CauseEtRemede first asks VolumePresent whether the root of the path answers. VolumePresent calls GetFileAttributesA on that root and keeps a single bool, so Windows's reason for a failure is dropped. From there only two sentences are possible: for a path on the floppy drive, that no floppy is in it, and for another path, that the drive does not answer. An empty drive and a drive holding an unformatted floppy therefore look exactly alike to CauseEtRemede.

Windows does tell these cases apart. An empty drive normally gives ERROR_NOT_READY, while a medium without a known file system normally gives ERROR_UNRECOGNIZED_VOLUME, ERROR_UNRECOGNIZED_MEDIA or, from some drivers, ERROR_NOT_DOS_DISK. If the root itself cannot be read, the probe can also fail with ERROR_CRC, ERROR_SEEK or ERROR_SECTOR_NOT_FOUND. So the information that I need is available at the point where the probe fails, and nothing has to be guessed from the letter of the drive.

The second gap is in the default branch of the switch. A floppy can have a readable root and a bad sector in the middle of a file, and then the probe succeeds and ERROR_CRC arrives as the code of the failed operation. The default sentence puts the system message in brackets and says to check the disk, which is vague for somebody holding a worn floppy that has to be replaced.

I move the probe into a helper, SonderVolume, which returns the same bool and also gives the reason through a reference. VolumePresent becomes a thin call to it, so its signature and its result stay as they are for other code. I could instead call GetLastError in CauseEtRemede right after VolumePresent, but VolumePresent calls SetErrorMode again before it returns, and I do not want to rely on that call leaving the last error alone. For the same reason SonderVolume reads the error before it restores the mode, and it builds the root string before the call, so that no temporary is destroyed between the failure and the reading.

The two families of codes become two small predicates, ErreurFormat and ErreurSurface. The surface codes matter in two places, after a failed probe and in the default branch, so a single list avoids two copies that could drift apart. The format codes count only after a failed probe. If the volume answers, Windows has just recognised its file system, and calling it unformatted would contradict the probe, so such a code still gets the default sentence.

The remedies have to differ by support. Advising someone to format a floppy is acceptable if the sentence says to do so only when it holds nothing worth keeping, but the same advice about a hard disk would be dangerous. For another drive, both new sentences therefore ask to have the disk checked. Writing separate sentences for the two supports also settles the French agreement, "abîmée" for the floppy and "abîmé" for the disk, without adding letters conditionally.

Take A:\Recu.jrn with an unformatted floppy in A:, where the probe fails with ERROR_UNRECOGNIZED_MEDIA. At present the result is "Il n'y a pas de disquette dans A: : insérez-la, puis recommencez.", although the floppy is there. With the change it begins "La disquette n'est pas formatée ou Windows ne la reconnaît pas", whatever code the caller passes. Now take the same path with a floppy that answers, and the code ERROR_CRC. Today the sentence begins "Windows ne peut pas lire ou écrire ce fichier (" and ends by asking to check the disk. Afterwards it is "La disquette est abîmée : recommencez avec une autre disquette."

A probe that fails for any other reason, ERROR_NOT_READY included, falls through to the existing pair of sentences, so an empty drive and an unplugged one read as before. The failed probe also keeps its priority over the code: if the floppy has been taken out since a CRC error, the user is still told to insert it. The comment at the top of the file says that the code chooses the sentence only when the volume answers. That remains true, but it has to add that Windows's reason now chooses when the volume does not.

A test can pin the default branch easily on a drive that answers: each of the three surface codes with a path on C: should give the "Le disque C: est abîmé" sentence, while ERROR_UNRECOGNIZED_VOLUME on the same path should still give the generic one. The unformatted case needs a real or virtual drive with a raw medium, so it is probably a manual check. It is also worth confirming there that the process error mode is restored after a failed probe.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows error code and the path it concerns into a French sentence giving the cause and
  * the remedy. The volume is probed first, and the code chooses the sentence only when the volume
- * answers. The wording also depends on the shared RepDisquette: a path on its drive is called the
- * floppy, whatever the letter, and another is named by its drive.
+ * answers; otherwise Windows's reason for the failed probe tells an unformatted or damaged volume
+ * from an absent one. The wording also depends on the shared RepDisquette: a path on its drive is
+ * called the floppy, whatever the letter, and another is named by its drive.
  */
 #include "transfer/Causes.h"
 
@@ -15,6 +16,16 @@
 
 bool SurDisquette(const std::string& chemin) {
     return !RepDisquette.empty() && Lecteur(chemin) == Lecteur(RepDisquette);
+}
+
+// There is a medium in the drive, but Windows finds no file system that it knows on it.
+bool ErreurFormat(unsigned long code) {
+    return code == ERROR_UNRECOGNIZED_VOLUME || code == ERROR_UNRECOGNIZED_MEDIA || code == ERROR_NOT_DOS_DISK;
+}
+
+// The medium itself can no longer be read or written at some place.
+bool ErreurSurface(unsigned long code) {
+    return code == ERROR_CRC || code == ERROR_SEEK || code == ERROR_SECTOR_NOT_FOUND;
 }
 
 // "la disquette" or "le disque C:".
@@ -30,19 +41,48 @@
     return texte;
 }
 
-} // namespace
+// Formatting is advised for the floppy only: on another disk it could cost the user everything.
+std::string SupportNonFormate(const std::string& chemin) {
+    if (SurDisquette(chemin))
+        return "La disquette n'est pas formatée ou Windows ne la reconnaît pas : prenez-en une autre, ou formatez-la "
+               "si elle ne contient rien à garder, puis recommencez.";
+    return "Le disque " + Lecteur(chemin) +
+           " n'est pas formaté ou Windows ne le reconnaît pas : faites-le vérifier, puis recommencez.";
+}
 
-// An empty drive would otherwise make Windows show its own box asking for a disk. The error mode
-// belongs to the whole process, so the previous one is put back.
-bool VolumePresent(const std::string& chemin) {
+std::string SupportAbime(const std::string& chemin) {
+    if (SurDisquette(chemin))
+        return "La disquette est abîmée : recommencez avec une autre disquette.";
+    return "Le disque " + Lecteur(chemin) + " est abîmé : faites-le vérifier, puis recommencez.";
+}
+
+// True when the volume answers; otherwise raison receives Windows's error code. An empty drive
+// would otherwise make Windows show its own box asking for a disk. The error mode belongs to the
+// whole process, so the previous one is put back, after the error code has been read.
+bool SonderVolume(const std::string& chemin, DWORD& raison) {
+    const std::string racine = Racine(chemin);
     const UINT ancien = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const bool present = GetFileAttributesA(Racine(chemin).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool present = GetFileAttributesA(racine.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!present)
+        raison = GetLastError();
     SetErrorMode(ancien);
     return present;
 }
 
+} // namespace
+
+bool VolumePresent(const std::string& chemin) {
+    DWORD raison = ERROR_SUCCESS;
+    return SonderVolume(chemin, raison);
+}
+
 std::string CauseEtRemede(unsigned long code, const std::string& chemin) {
-    if (!VolumePresent(chemin)) {
+    DWORD raison = ERROR_SUCCESS;
+    if (!SonderVolume(chemin, raison)) {
+        if (ErreurFormat(raison))
+            return SupportNonFormate(chemin);
+        if (ErreurSurface(raison))
+            return SupportAbime(chemin);
         if (SurDisquette(chemin))
             return "Il n'y a pas de disquette dans " + Lecteur(chemin) + " : insérez-la, puis recommencez.";
         return "Le lecteur " + Lecteur(chemin) + " ne répond pas : vérifiez qu'il est branché, puis recommencez.";
@@ -74,6 +114,9 @@
         return "Le fichier est endommagé (sa fin est incomplète) : réparez-le avec le programme de fax, puis "
                "recommencez.";
     default:
+        // The root can be readable while a sector of the file is not.
+        if (ErreurSurface(code))
+            return SupportAbime(chemin);
         return "Windows ne peut pas lire ou écrire ce fichier (" + MessageErreurES(code) +
                ") : vérifiez le disque, puis recommencez.";
     }
